While a screen cast session is being opened, the program can keep waiting for an answer that is no longer coming or no longer wanted. If the desktop portal closes the session while it is choosing sources or starting, the opening still sits out the whole time limit, which is minutes by default. If the user stops the recording while the portal is being asked what it supports, that goes unnoticed until the portal replies. Opening should end promptly in both cases, with a clear error for the closed session and the usual cancelled error for the stop. An answer that arrives together with the closing should still count.

Opening a session is a chain of waits on the desktop portal. First comes a property query, then CreateSession, SelectSources and Start. Three of these waits can outlive their purpose. The property query in portalProperties ignores the canceller, and the waits for SelectSources and Start ignore the portal closing the session under them.

The first gap is in portalProperties. It calls bus.call with QDBus::Block and a limit of 10'000 ms, so the calling thread runs no event loop and looks at no flag until the reply comes or the limit passes. WaitCanceller promises that cancel() from another thread ends a wait, and ask keeps that promise, but this query does not. Its result is also tested for emptiness straight away. If the recording is stopped during the query and the portal then fails to answer, open reports that the portal offers no screen recording, although the true reason is the user's own stop.

The second gap is in ask. Three things end its wait: the PortalRequest callback, which includes the request's own timeout, and the two forms of the cancel watch. The portal's Session interface also has a Closed signal, which it sends when it ends a session on its own side. Once that has happened, a request belonging to the session may never be answered. Nothing in ask listens for the signal, so the wait runs until the request times out.

With the default options that is a long time, because SelectSources and Start both use startTimeoutMs, which is 300'000. Suppose the portal closes the session two seconds after Start is called and sends no Response. Under the present code ask returns after about 300 seconds with a timeout. With the change the signal starts a one-second timer, so ask returns after about three seconds and says that the desktop closed the session.

For the property query, suppose the portal takes eight seconds to reply and the user stops after one. Today portalProperties returns at eight seconds. With an asynchronous call and a loop that watches the canceller, it returns just after the first second, and open yields cancelledError() at once. If nobody cancels, the same reply goes through the same qdbus_cast, so the property map is the one open gets today.

Both gaps need the same machinery, and ask already contains it: a QSocketNotifier on the wake descriptor, a 200 ms poll where there is no descriptor, and a check of the flag once the watch is set up. I move that into runUntilCancelled, which takes the loop, the canceller and an optional action to run on a cancel. Copying the watch into portalProperties would be shorter to write, but the late check of the flag is easy to lose in a second copy. The order of steps stays as it is, including the check before loop.exec() that covers a cancel arriving before the watch exists.

The alternative for the property query is to shorten its 10'000 ms limit. That would make a slow portal look like a missing one, and a stop would still be ignored for whatever limit remained. Using asyncCall with the same limit and a QDBusPendingCallWatcher keeps the tolerance for a slow portal. If the wait is cancelled, the watcher is unfinished, so I test isFinished() before reading the reply and return an empty map. The caller therefore has to check cancelled() before it checks for emptiness.

For the Closed signal, QDBusConnection::connect needs a receiver with a slot. I would rather not add a QObject subclass with its own moc step for one signal. QTimer::start() is already a slot, so the signal can start a single-shot timer directly. A slot without parameters is also fine for a signal that carries a details map, because QtDBus allows a slot to take fewer arguments than the signal has. Since connect is not a const member and ask receives a const reference, I copy the QDBusConnection, which is only a handle to the same connection.

The timer is there for more than convenience. A portal that refuses a request may end the session at about the same moment, and the two messages can arrive in either order. PortalRequest also delivers its callback on a later turn of the event loop, so a Closed signal could overtake a Response that is already in hand. If ask quit immediately on Closed, a plain refusal by the user could turn into a vague message about a closed session. One second lets the real answer win, and the callback stops the timer so that the closing cannot overwrite that answer.

When the timer does fire, ask sets answer.error and quits the loop. The outcome is still the default of PortalResponse, which is failed, and that is accurate: no response code ever came. I do not use the ended outcome, because it stands for response 2 and would claim something the portal did not say. The end of portalError hands back response.error, so the new sentence should reach the user through the path that failed calls already take.

The subscription has to be made before PortalRequest::call. A session closed in reaction to the request itself is then still noticed. If the session is already gone when the method is called, the portal will probably reject the call with an error, and that ends the wait without any signal. If connect fails, the request's timeout still applies, so the result is no worse than today.

ask now needs the session handle in order to subscribe, and this makes the OnCancel enum redundant. Its two values record whether a session exists yet: closeRequest is used for CreateSession, and leave is used for the requests that belong to a session. An empty session argument says the same thing, so one parameter decides both whether to listen for Closed and whether a cancel closes the request. The rule against sending Request.Close during the share dialog stays, and its explanation stays in the comment on ask.

Cleanup needs little. The timer is local to ask, so its signal connection goes when the function returns, and the notifier or poll timer belongs to an object local to runUntilCancelled. A session that the portal has closed will probably still be sent a Close when the object is destroyed. That call has to stay harmless on a dead handle, which deserves a quick check. No signature in the header changes, so callers of open use it as before and only get certain errors sooner.

Tests should use a fake portal on a private bus. One case emits Closed during Start without a Response and expects notAvailable well before startTimeoutMs; a second does the same during SelectSources. A third sends Closed just before Response 1 and expects permissionDenied, which pins down the grace period. A fourth delays the property reply, cancels from another thread, and expects cancelled before the reply is due. It is also worth running the existing cancel cases for CreateSession, because the choice to close the request now follows from the empty session argument.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -45,37 +48,22 @@
                                                   : response.error};
 }
 
-/// How a cancelled request is left.
-enum class OnCancel {
-    closeRequest, ///< Request.Close: no session yet to close instead
-    leave,        ///< forgotten here: the caller closes its session, which ends the request's dialog
-};
-
-/// One portal request, waited for on this thread's own event loop. A cancel from another thread
-/// wakes the loop through the canceller's descriptor and the wait ends (the caller then sees
-/// canceller->cancelled()). A request of a session is not closed by itself: Session.Close ends
-/// every dialog of the session, while a Request.Close during GNOME's screen-share dialog brings
-/// its portal backend (xdg-desktop-portal-gnome 43) down.
-PortalResponse ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
-                   const QVariantMap& options, int timeoutMs, const WaitCanceller* canceller,
-                   OnCancel onCancel = OnCancel::leave) {
-    QEventLoop loop;
-    QObject context;
-    PortalResponse answer;
-    const QPointer<PortalRequest> request = PortalRequest::call(
-        bus, Portal::screenCastInterface, method, arguments, options, &context,
-        [&](const PortalResponse& response) {
-            answer = response;
-            loop.quit();
-        },
-        timeoutMs);
+/// How long a request's answer may still come once the portal has closed its session: the two
+/// can arrive in either order, and the answer says more than the closing does.
+constexpr int closedSessionGraceMs = 1'000;
+
+/// Runs `loop` until something quits it or the canceller is cancelled. A cancel from another
+/// thread wakes the loop through the canceller's descriptor; `onCancel` then runs and the wait
+/// ends (the caller then sees canceller->cancelled()).
+void runUntilCancelled(QEventLoop& loop, const WaitCanceller* canceller,
+                       const std::function<void()>& onCancel = {}) {
     if (!canceller) {
         loop.exec();
-        return answer;
-    }
-    // Either way `done` never runs: the request goes with `context` at the end of this call.
+        return;
+    }
+    QObject context;
     const auto giveUp = [&] {
-        if (onCancel == OnCancel::closeRequest && request) request->cancel();
+        if (onCancel) onCancel();
         loop.quit();
     };
     if (canceller->wakeDescriptor() >= 0) {
@@ -97,6 +85,48 @@
         giveUp();
     else
         loop.exec();
+}
+
+/// One portal request, waited for on this thread's own event loop. `session` is the handle of the
+/// session the request belongs to, empty while there is none yet. The wait also ends when the
+/// canceller is cancelled, and when the portal closes the session without answering.
+///
+/// Cancelled without a session, the request itself is closed. A request of a session is left to
+/// the caller, who closes the session: Session.Close ends every dialog of the session, while a
+/// Request.Close during GNOME's screen-share dialog brings its portal backend
+/// (xdg-desktop-portal-gnome 43) down.
+PortalResponse ask(const QDBusConnection& bus, const QString& session, const QString& method,
+                   const QVariantList& arguments, const QVariantMap& options, int timeoutMs,
+                   const WaitCanceller* canceller) {
+    QEventLoop loop;
+    QObject context;
+    PortalResponse answer;
+    QTimer sessionClosed;
+    sessionClosed.setSingleShot(true);
+    sessionClosed.setInterval(closedSessionGraceMs);
+    QObject::connect(&sessionClosed, &QTimer::timeout, &context, [&] {
+        answer.error = QStringLiteral("The desktop closed the recording session before it shared the screen. "
+                                      "Start the recording again.");
+        loop.quit();
+    });
+    if (!session.isEmpty()) {
+        // Before the call, so that a session closed because of it is noticed too.
+        QDBusConnection listener = bus;
+        listener.connect(Portal::service, session, Portal::sessionInterface, QStringLiteral("Closed"),
+                         &sessionClosed, SLOT(start()));
+    }
+    const QPointer<PortalRequest> request = PortalRequest::call(
+        bus, Portal::screenCastInterface, method, arguments, options, &context,
+        [&](const PortalResponse& response) {
+            sessionClosed.stop();
+            answer = response;
+            loop.quit();
+        },
+        timeoutMs);
+    // Once cancelled, `done` never runs: the request goes with `context` at the end of this call.
+    runUntilCancelled(loop, canceller, [&] {
+        if (session.isEmpty() && request) request->cancel();
+    });
     return answer;
 }
 
@@ -104,11 +134,18 @@
     return {ScreenCaptureError::cancelled, QStringLiteral("The recording was cancelled before the desktop answered.")};
 }
 
-QVariantMap portalProperties(const QDBusConnection& bus) {
+/// The properties of the portal's ScreenCast interface; empty when it gave none, and when the
+/// wait for them was cancelled.
+QVariantMap portalProperties(const QDBusConnection& bus, const WaitCanceller* canceller) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Portal::service, Portal::path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call.setArguments({Portal::screenCastInterface});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10'000);
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, 10'000));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    runUntilCancelled(loop, canceller);
+    if (!watcher.isFinished()) return {};
+    const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
 }
@@ -167,7 +204,9 @@
             ScreenCaptureError::connectionFailed,
             QStringLiteral("The session bus is not reachable, so the desktop portal cannot be asked.")});
     }
-    const QVariantMap properties = portalProperties(bus);
+    const QVariantMap properties = portalProperties(bus, options.canceller);
+    // Before the look at the properties: a cancelled wait leaves them empty.
+    if (cancelled()) return makeUnexpected(cancelledError());
     if (properties.isEmpty()) {
         return makeUnexpected(ScreenCaptureError{ScreenCaptureError::notAvailable,
                                                  QStringLiteral("The desktop portal offers no screen recording here: "
@@ -187,8 +226,8 @@
     std::unique_ptr<ScreenCastSession> session(new ScreenCastSession(bus));
     const QString sessionToken = PortalRequest::newToken();
     const PortalResponse created =
-        ask(bus, QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), sessionToken}},
-            options.requestTimeoutMs, options.canceller, OnCancel::closeRequest);
+        ask(bus, QString(), QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), sessionToken}}, options.requestTimeoutMs, options.canceller);
     if (cancelled()) {
         // The portal may have made the session all the same: closed under the name it gets.
         session->handle_ = PortalRequest::sessionPath(bus.baseService(), sessionToken);
@@ -219,12 +258,14 @@
     // The session is closed (its destructor) wherever the opening stops from here on; that also
     // ends a question of the desktop's still open (the chooser, the share dialog).
     const PortalResponse selected =
-        ask(bus, QStringLiteral("SelectSources"), {sessionPath}, select, options.startTimeoutMs, options.canceller);
+        ask(bus, session->handle_, QStringLiteral("SelectSources"), {sessionPath}, select, options.startTimeoutMs,
+            options.canceller);
     if (cancelled()) return makeUnexpected(cancelledError());
     if (!selected.ok()) return makeUnexpected(portalError(selected, QStringLiteral("SelectSources")));
 
     const PortalResponse started =
-        ask(bus, QStringLiteral("Start"), {sessionPath, QString()}, {}, options.startTimeoutMs, options.canceller);
+        ask(bus, session->handle_, QStringLiteral("Start"), {sessionPath, QString()}, {}, options.startTimeoutMs,
+            options.canceller);
     if (cancelled()) return makeUnexpected(cancelledError());
     if (!started.ok()) return makeUnexpected(portalError(started, QStringLiteral("Start")));
     session->streams_ = parseStreams(started.results.value(QStringLiteral("streams")));
